With the settings drawer open on the main menu, a press that lands in the narrow space between the gear and the drawer goes through to the game and drops the ball. It should do nothing there, so that a near miss does not start a run.

The gear is centred at (58, 58) with size 68, so it covers heights 24 to 92. The drawer is centred at height 184 and is 172 tall, so it covers 98 to 270. Both carry an Image, and an Image is a raycast target by default, so presses on them stay in the menu. The 6 units between them belong to no image. A press there reaches the game behind, which on this menu means the ball drops, although the player was reaching for a switch or for the gear.

Stretching the drawer down to the gear would also close the hole, but its translucent box would then touch the icon and look different. I prefer to keep both shapes and cover the gap with a fully transparent image. AddHudImage makes pictures that are seen but take no press, and the new helper AddPressShield is its counterpart: it takes presses but shows nothing. It sets no handler, so a press on it has no effect.

The strip becomes a child of the drawer, anchored to its bottom edge, so it is active only while the drawer is open. With the drawer closed, a press in that area still goes to the game as it does today. Later widgets cover earlier ones, so a strip reaching below height 92 would lie over the gear and take its presses. I therefore make it exactly as tall as the gap, and the comment about moving the gear or the drawer has to mention the strip too.

With the drawer open, a press at (58, 95) hits neither image today and falls through. With the strip centred 3 units below the drawer's edge, at height 95 and covering 92 to 98, the press is taken. A press at (58, 80) still lands on the gear. A test should pin down both points with the drawer open, and (58, 95) again with it closed.

@@ -75,6 +75,13 @@
                    std::shared_ptr<const platform::Sprite> sprite) {
     Image* image = AddImage(object, color, std::move(sprite));
     image->raycastTarget = false;
+    return image;
+}
+
+// The counterpart of AddHudImage: it shows nothing, but presses on it do not reach the game.
+Image* AddPressShield(GameObject* object) {
+    Image* image = AddImage(object, {0, 0, 0, 0});
+    image->raycastTarget = true;
     return image;
 }
 
@@ -212,9 +219,16 @@
     AddImage(settings, kWhite, GameArt::GearIcon(68));
     buttons["settings"] = AddButton(settings, [mainPanel] { mainPanel->SettingBtn(); });
     // Anchored to the lower left corner like the gear. The gear covers heights 24 to 92 and the
-    // drawer 98 to 270, so they stay 6 units apart; moving one means moving the other.
+    // drawer 98 to 270, so they stay 6 units apart; moving one means moving the other, or
+    // changing kGap with the distance.
+    constexpr float kGap = 6;
     GameObject* drawer = Widget(scene, "SettingsDrawer", menu, {0, 0}, {58, 184}, {80, 172});
     AddImage(drawer, {1, 1, 1, 0.35f}, GameArt::RoundedBox(40), Image::Type::Sliced);
+    // Without this strip a press between the gear and the open drawer would drop the ball. It
+    // hangs below the drawer's bottom edge and shows and hides with it. It lies over the gear in
+    // drawing order, so it must not reach below the gear's top edge.
+    AddPressShield(
+        Widget(scene, "SettingsGap", drawer, {0.5f, 0}, {0, -kGap / 2}, {80, kGap}));
     GameObject* sound = Widget(scene, "Sound", drawer, {0.5f, 0}, {0, 46}, {64, 64});
     GameObject* vibrate = Widget(scene, "Vibrate", drawer, {0.5f, 0}, {0, 124}, {64, 64});
     mainPanel->settingContainer = drawer;
